PhotoRow does far more work per pixel than the picture needs. Along a row the height never changes, yet the mirrored height, the sky gradient and the vertical part of the noise are worked out again for each pixel, and the noise hashes its grid corners anew even while neighbouring pixels share a cell. The benchmarks fill whole pages this way, so their setup pays for it. Make row generation do this work only as often as its inputs change. The pixels must stay exactly as they are for every size, and rows must still be independent of each other.

PhotoRow paints one row, so y is fixed for the whole call, and v, which is y * scale, is already computed before the loop. Much of what follows from v is nevertheless computed inside the loop. The mirrored height sv depends only on v and lake. The sky colours depend only on sv and horizon. The centre of the sun depends only on width and scale. These values come out the same at each x.

The larger cost is Noise. It takes x, y and cell, divides both coordinates, floors both, and then reads hashed corner values through the lambda v. As written, top reads three corners and bottom reads three, so one call makes six reads, although only four corners are distinct. Every pixel calls Noise for the ridge and for the hill, then once more for the mountains or twice more for the sky or the grass.

In all of these calls the second argument is constant along the row: 0, 7, sv or sv * 3. The vertical cell and its weight are therefore row constants. The horizontal cell changes only when u crosses a multiple of cell, which at ordinary picture heights happens once in many pixels. Almost every corner read repeats the one made for the previous pixel.

This matters because the picture is used in bulk. Several benchmarks call PhotoRow for each row of a page, and WritePhotoPng goes through it for each row of a file. I have no timing to quote, but the repeated work is plain from the loop, and it grows with the pixel count rather than with the detail in the picture.

I want to replace Noise with a small class, RowNoise, that is built for one height and one cell size and then asked for the value at successive x. The constructor settles iy_ and the vertical weight wy_. At divides and floors x, reads new corners only if the cell differs from the one it holds, and then blends. The loop keeps its shape, and each kind of noise gets a named object, such as cloud_wide or grass_fine.

The hard requirement is that no pixel changes, since the same size is meant to give the same picture. So I keep the arithmetic as it is: the same division, the same t * t * (3 - 2 * t) weight, the same horizontal blend at the top and at the bottom, then the vertical blend. The differences between right and left corners are the same subtractions on the same operands, only stored in top_rise_ and bottom_rise_. I do not replace the divisions by multiplication with 1 / cell, because that could round differently and move a channel by one.

Take noise with a cell of 60 at height 0 and x = 15. Today ix is 0 and fx is 0.25, so the weight is 0.0625 * 2.5 = 0.15625, and top is the left corner plus 0.15625 times the rise to the right corner. With RowNoise, At(15) finds ix equal to 0, which the constructor has already loaded, computes the same 0.15625 and forms the same top from top_ and top_rise_. At x = 16 the old code reads its six corners again, while the new code reads none.

For a whole row, take height 1000 and y = 800. The scale is 1, v is 800 and lies in the lake, so sv is 2 * 760 - 800 = 720. The hill line cannot exceed 655, so every pixel is grass and makes four Noise calls, which is 24 corner reads. The first twelve pixels cost 288 reads today. With seven RowNoise objects, the constructors make 28 reads, and the first twelve pixels add none, because the smallest cell in use is 12 units wide.

The row constants go ahead of the loop beside horizon and lake. For y = 280 at the same height, t is 0.5 and the sky base is 145, 175, 230, which is what each sky pixel computes for itself now. The loop then copies sky_r, sky_g and sky_b into r, g and b before the sun and the clouds alter them. The lake test becomes in_lake, so the mirror and the water tint rest on one decision.

The outlines of the ridge and the hill do not depend on y at all, so one could go further and keep them from one row to the next. I decide against that. The comment at the top of the file promises that rows can be made in any order and that nothing is kept between them, and PhotoRow has no place for such state in its signature. A static table would also have to track the size and be safe between threads. The sines therefore stay in the loop, and only their noise gets cheaper.

The cell check has to cope with jumps as well as single steps. In a row that crosses the ridge line, rock is asked only where mountains show, so its next x may lie several cells further on. Comparing ix with ix_ and reloading all four corners handles any distance. Carrying the right corners over as the new left ones would save two reads per crossing, but it needs a separate case for jumps, and I do not think that is worth the extra branch.

Very short pictures take the same path. With height 1 the scale is 1000, so for the 60-unit noise u values of 0, 1000 and 2000 fall in cells 0, 16 and 33, and each pixel after the first reloads. That is four reads instead of six. A picture one pixel wide is the only shape that loses a little: all seven objects are built and make 28 reads, where a single sky or grass pixel makes 24 today. Building them only in the branch that needs them would complicate the loop for a case that hardly matters.

The constructor loads cell 0 at once, which avoids a flag for an empty state. The loop starts at x = 0, so that cell is the one needed first. Each object lives only for the duration of one PhotoRow call, which keeps rows independent. The comment at the top of the file should also say that work is shared within a row, so that a reader does not take the new objects for state that outlives it.

A test should pin the bytes. The most useful check compares PhotoRow with checksums taken from the present code for a few sizes: an ordinary one, one with height 1 and one with width 1. The rows should cover sky, the band between the ridge and the hill, and the lake. A second check should make the rows of one picture in reverse order and expect the same bytes as from top to bottom, which would catch any state that leaks between calls.

@@ -1,8 +1,9 @@
 /*
  * Paints a landscape from formulas and writes it as an 8-bit RGB PNG. Each pixel follows from its
  * position and the picture's size alone, with a hash in place of random numbers, so rows can be
- * made in any order and nothing is kept between them. WritePhotoPng holds a single row buffer, has
- * PhotoRow fill it and hands it to libpng, from the top row down.
+ * made in any order and nothing is kept between them. Within a row, PhotoRow goes from left to right
+ * and works out once whatever depends on the height alone. WritePhotoPng holds a single row buffer,
+ * has PhotoRow fill it and hands it to libpng, from the top row down.
  */
 #include "photo_synth.h"
 
@@ -25,20 +26,48 @@
   return h ^ (h >> 16);
 }
 
-// Smooth noise in [0, 1) over a grid of `cell` units.
-double Noise(double x, double y, double cell) {
-  // Each grid corner has a hashed value; the weight t * t * (3 - 2 * t) is flat at 0 and 1, so
-  // neighbouring cells meet without a crease.
-  x /= cell;
-  y /= cell;
-  const int32_t ix = int32_t(std::floor(x)), iy = int32_t(std::floor(y));
-  const double fx = x - ix, fy = y - iy;
-  auto v = [](int32_t a, int32_t b) { return (Hash(a, b) & 0xFFFF) / 65536.0; };
-  auto s = [](double t) { return t * t * (3 - 2 * t); };
-  const double top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * s(fx);
-  const double bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * s(fx);
-  return top + (bottom - top) * s(fy);
-}
+// Smooth noise in [0, 1) over a grid of `cell` units, read along the row at height y. It holds the
+// corners of one grid cell, so neighbouring pixels in the same cell share their hashes.
+class RowNoise {
+ public:
+  RowNoise(double y, double cell)
+      : cell_(cell), iy_(int32_t(std::floor(y / cell))), wy_(Weight(y / cell - iy_)) {
+    Enter(0);
+  }
+
+  // The noise at x, which may lie any number of cells away from the last one asked for.
+  double At(double x) {
+    x /= cell_;
+    const int32_t ix = int32_t(std::floor(x));
+    if (ix != ix_) Enter(ix);
+    const double wx = Weight(x - ix);
+    const double top = top_ + top_rise_ * wx;
+    const double bottom = bottom_ + bottom_rise_ * wx;
+    return top + (bottom - top) * wy_;
+  }
+
+ private:
+  // Flat at 0 and 1, so neighbouring cells meet without a crease.
+  static double Weight(double t) { return t * t * (3 - 2 * t); }
+
+  // Each grid corner has a hashed value.
+  static double Corner(int32_t x, int32_t y) { return (Hash(x, y) & 0xFFFF) / 65536.0; }
+
+  // Reads the four corners of cell ix; a rise is the step from the left corner to the right one.
+  void Enter(int32_t ix) {
+    ix_ = ix;
+    top_ = Corner(ix, iy_);
+    top_rise_ = Corner(ix + 1, iy_) - top_;
+    bottom_ = Corner(ix, iy_ + 1);
+    bottom_rise_ = Corner(ix + 1, iy_ + 1) - bottom_;
+  }
+
+  const double cell_;
+  const int32_t iy_;
+  const double wy_;
+  int32_t ix_;
+  double top_, top_rise_, bottom_, bottom_rise_;
+};
 
 // The limits come before the rounding half: 300 becomes 255.5 and is cut to 255.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
@@ -50,20 +79,28 @@
   const double scale = 1000.0 / std::max(height, 1);
   const double v = y * scale;
   const double horizon = 560, lake = 760;
+  // None of this changes along the row.
+  const bool in_lake = v >= lake;
+  const double sv = in_lake ? 2 * lake - v : v;  // the lake mirrors what lies above it
+  const double t = sv / horizon;
+  const double sky_r = 70 + 150 * t, sky_g = 120 + 110 * t, sky_b = 210 + 40 * t;
+  const double sun_x = 0.72 * width * scale;
+  RowNoise ridge_noise(0, 60), hill_noise(7, 90);
+  RowNoise cloud_wide(sv * 3, 120), cloud_fine(sv, 45);
+  RowNoise rock(sv, 25);
+  RowNoise grass_fine(sv, 12), grass_wide(sv, 50);
   for (int32_t x = 0; x < width; ++x, rgb += 3) {
     const double u = x * scale;
     double r, g, b;
-    const double ridge = 430 + 60 * std::sin(u / 90) + 35 * std::sin(u / 37 + 1) + 40 * Noise(u, 0, 60);
-    const double hill = 600 + 30 * std::sin(u / 160 + 2) + 25 * Noise(u, 7, 90);
-    double sv = v >= lake ? 2 * lake - v : v;  // the lake mirrors what lies above it
+    const double ridge = 430 + 60 * std::sin(u / 90) + 35 * std::sin(u / 37 + 1) + 40 * ridge_noise.At(u);
+    const double hill = 600 + 30 * std::sin(u / 160 + 2) + 25 * hill_noise.At(u);
     // The ridge stays under 565 and the hill line starts at 570, so there is always a band of
     // mountains between them.
     if (sv < ridge) {
-      const double t = sv / horizon;
-      r = 70 + 150 * t;
-      g = 120 + 110 * t;
-      b = 210 + 40 * t;
-      const double sun = std::hypot(u - 0.72 * width * scale, sv - 180);
+      r = sky_r;
+      g = sky_g;
+      b = sky_b;
+      const double sun = std::hypot(u - sun_x, sv - 180);
       if (sun < 55) r = g = 255, b = 225;
       else if (sun < 160) {
         // Falls from 1 at the disc's edge (160 - 55 = 105) to 0 at 160 units.
@@ -72,20 +109,20 @@
         g += 60 * glow;
         b += 10 * glow;
       }
-      const double cloud = Noise(u, sv * 3, 120) * Noise(u, sv, 45);
+      const double cloud = cloud_wide.At(u) * cloud_fine.At(u);
       if (cloud > 0.35) r = g = b = 255 - (1 - cloud) * 60;
     } else if (sv < hill) {
-      const double shade = Noise(u, sv, 25);
+      const double shade = rock.At(u);
       r = 90 + 40 * shade;
       g = 95 + 45 * shade;
       b = 120 + 40 * shade;
     } else {
-      const double shade = Noise(u, sv, 12) * 0.6 + Noise(u, sv, 50) * 0.4;
+      const double shade = grass_fine.At(u) * 0.6 + grass_wide.At(u) * 0.4;
       r = 40 + 90 * shade;
       g = 110 + 90 * shade;
       b = 30 + 40 * shade;
     }
-    if (v >= lake) {
+    if (in_lake) {
       r = r * 0.55 + 10;
       g = g * 0.6 + 30;
       b = b * 0.7 + 60;
